Make scripted answers press the button they name. When the dialog script answers a yes/no question with "Yes" or "YES", the question is taken as refused, because just the lower-case word counts, while a box with custom buttons accepts its labels in any case. A custom button whose label is 64 characters or longer can never be chosen from a script: the last button is pressed instead. Both kinds of question should recognise a button's full label in any case. Otherwise a batch run silently takes the wrong branch. Unrecognised answers and an exhausted script should behave as before.

The script stands in for the user, so an answer that spells a button's label should have the effect of pressing that button. In the two functions that offer a choice, this holds just part of the time. The yes/no function compares the answer with strcmp against "yes", and the function with custom buttons runs strcasecmp over the labels. Both read the answer into a buffer of 64 characters.

The first fault is the case of the word. The real box labels its button "Yes", so that is the spelling a script author would naturally copy. With the answer "Yes", strcmp reports a difference and the function returns 0, which means No. The comment above that line even records the mismatch with vn_message_box_buttons. Nothing in the return value separates this from a real refusal. The file chooser, for one, asks before replacing a file and goes on just when it gets 1, so a script that says "Yes" abandons the save without an obvious reason.

The second fault is the fixed buffer. With 64 bytes, at most 63 characters of an answer fit beside the terminating zero. A label of 70 characters therefore cannot equal what is in the buffer, even when the script's line repeats it exactly. The loop finds no match and returns count - 1. With three buttons and the long label first, the caller gets 2 where 0 was meant, and by convention the last button is usually the one that cancels.

The smallest repair would be to swap strcmp for strcasecmp in the yes/no function and pick a larger number for the buffer. I don't want that, because the matching rule would still be written twice, which is probably how the two came to differ, and any fixed size just moves the length limit. Instead I put the whole step into one local function, scripted_button. It takes the text, the title and the labels, and returns the index of the button pressed, or -1 when the script gives no answer. The public functions keep their signatures and translate that index into their own results.

The buffer size follows from the labels. It starts at 64 and grows to the length of the longest label plus 2 where that is more. Keeping 64 as the minimum matters because vn_dialog_script_next also logs the answer it takes, and sizing the buffer down to short labels such as "No" could cut other answers that are logged in full today. For the 70-character label the room becomes 72 bytes, the answer fits whole, and index 0 comes back.

The extra character beyond the terminator has its own purpose. Suppose a label has exactly 63 characters and the script's line has the same 63 followed by one more. With 64 bytes, an answer cut to fit would look identical to the label and press the wrong button. With 65 bytes, 64 characters are held, so the surplus one remains and the comparison fails. The same reasoning covers longer labels, since an overlong answer always keeps at least one character more than any label.

In the yes/no function I keep the two labels in a local array, used by the script branch and by the SDL buttons alike, so the words on the box and the words a script may say cannot drift apart. Index 0 becomes 1 and index 1 becomes 0. The SDL button ids stay 1 for Yes and 0 for No, so the real box reports its presses just as it does now.

Several results have to stay put. The answer "yes" still gives 1. The answers "no", "cancel" or any unknown word match nothing but possibly "No", and the fallback to the last button is also No, so they still give 0. A script with no answer left still gives -1 in both functions. A null label among the custom buttons is still skipped during matching, and the first of two identical labels still wins because the loop runs in order.

One thing outside this code still has to be checked: vn_dialog_script_next is declared to copy the answer into a buffer of the given size, and I assume it neither reads lines through a shorter buffer of its own nor splits a long line into two answers. If it did, very long labels would stay limited there. The comment at the top should also mention where scripted answers are matched, since that is now a step of its own.

Tests should pin both faults and the boundary. "Yes" and "YES" must give 1 from vn_message_box_yesno, while "cancel" gives 0. A custom button with a label of 70 characters must be found at its index, also when the script writes it in another case. A 63-character label followed by one surplus character in the answer must press the last button, and a question after the final line must still give -1.

@@ -1,13 +1,15 @@
 /*
  * Asks the user through SDL message boxes or the dialog script. The three box functions share one
  * order: null texts become empty, refused modals return at once, an active script answers, and
- * only then does SDL show a box. Real boxes go through show_box, which marks the thread and
+ * only then does SDL show a box. Where there is a choice, scripted_button turns the script's answer
+ * into the button it names. Real boxes go through show_box, which marks the thread and
  * records the process id, so that box_child_starts can recognise a copy forked for a box, tie its
  * life to the parent and close the descriptor it should not hold.
  */
 #include "vantorlib/platform/message_box.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -69,6 +71,23 @@
 	wrfprintf(stderr, "%s\n%s\n(not shown: the program is ending)\n", title ? title : "", text ? text : "");
 	return 1;
 }
+
+// Takes the script's next answer as the press of one of count buttons: the index of the label it
+// spells in any case, the last index for another answer, -1 when the script gives none.
+int scripted_button(const char *text, const char *title, const char *const *labels, int count)
+{
+	// Room for one character more than the longest label, beside the final zero: a longer answer
+	// that is cut to fit then still differs from every label. The minimum leaves room for other
+	// answers, which the script logs.
+	size_t room = 64;
+	for (int i = 0; i < count; i++)
+		if (labels[i]) room = std::max(room, strlen(labels[i]) + 2);
+	std::string answer(room, '\0');
+	if (!vn_dialog_script_next(question_of(text, title).c_str(), &answer[0], answer.size())) return -1;
+	for (int i = 0; i < count; i++)
+		if (labels[i] && strcasecmp(answer.c_str(), labels[i]) == 0) return i;
+	return count - 1;
+}
 } // namespace
 
 void vn_message_box_child_closes(int fd) { box_child_closes.store(fd); }
@@ -110,16 +129,17 @@
 	if (!title) title = "";
 	if (refused(text, title)) return -1;
 	const vn_modal_scope_t modal;
+	// Shared by the script and the box, so that both know the buttons by the same words.
+	const char *const labels[2] = {"Yes", "No"};
 	if (vn_dialog_script_active())
 	{
-		char answer[64];
-		if (!vn_dialog_script_next(question_of(text, title).c_str(), answer, sizeof(answer))) return -1;
-		// Only lower-case "yes" counts; "Yes" gives 0, unlike the case-blind match in
-		// vn_message_box_buttons.
-		return strcmp(answer, "yes") == 0 ? 1 : 0;
+		const int choice = scripted_button(text, title, labels, 2);
+		if (choice < 0) return -1;
+		// An answer that is neither label presses the last button, so it counts as No.
+		return choice == 0 ? 1 : 0;
 	}
-	SDL_MessageBoxButtonData buttons[2] = {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"},
-	                                       {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "No"}};
+	SDL_MessageBoxButtonData buttons[2] = {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, labels[0]},
+	                                       {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, labels[1]}};
 	SDL_MessageBoxData box = {};
 	box.flags = SDL_MESSAGEBOX_ERROR | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
 	box.title = title;
@@ -144,14 +164,7 @@
 	if (!title) title = "";
 	if (refused(text, title)) return -1;
 	const vn_modal_scope_t modal;
-	if (vn_dialog_script_active())
-	{
-		char answer[64];
-		if (!vn_dialog_script_next(question_of(text, title).c_str(), answer, sizeof(answer))) return -1;
-		for (int i = 0; i < count; i++)
-			if (buttons[i] && strcasecmp(answer, buttons[i]) == 0) return i;
-		return count - 1;
-	}
+	if (vn_dialog_script_active()) return scripted_button(text, title, buttons, count);
 	SDL_MessageBoxButtonData data[8] = {};
 	// Ids are the indexes, so pressed can be returned directly. With three buttons Return gets 0
 	// and Escape 2; a single button gets both flags.
